The "Bottom and Wall Friction" summary does work whose result it throws away. It splits the dataset file name and copies the dataset path for every friction law, including a run with a constant coefficient or dynamic roughness that prints neither. It also copies each label more than once on the way to a finished line. Please have the summary prepare only what it prints and cut the needless string copies. The printed text, its order, the value column and the fatal error for a spatially varying linear coefficient must stay exactly as they are.

This code is not a hot path in the usual sense. It builds a settings summary of at most a page, so the time to gain is small and I don't want to claim otherwise. What can fairly be improved is the ratio of work done to text printed. Several strings are built and dropped on each call, and removing them also makes the code say more plainly which law needs which input.

The clearest waste comes before the switch on `fric.ifric`. `file_shown(fric.fricfile)` and the trimmed copy of `fric.fricpath` are computed unconditionally, but they are used only in the non-constant branches of cases 1, 2 and 3. Case 0 prints ripple methods and scaling factors, and case 4 prints one constant, so for those laws both strings are discarded. The same happens in cases 1 to 3 whenever `fric.fricconst` is true.

The second cost sits in `line`. It turns the label into a `std::string`, puts a blank in front of it, and then hands the result to `at_column`, which returns yet another string. Nearly every label is too long for the small-string buffers of the common standard libraries, so these temporaries probably reach the heap. Yet `at_column` takes its label as a `std::string_view`, so a literal could go to it directly if it already carried the blank.

That decides the approach: the blank moves into the literals, and `line` becomes a choice between the label alone and `at_column`. I considered reserving one buffer inside `line` and padding it by hand. That would avoid the temporaries too, but it would repeat the column rule that `at_column` already owns, and the two could drift apart. With the blank in the literal, the shared function keeps the layout, and each label in the source reads exactly as it is printed.

The price is that every label has to change, and a forgotten one would shift by one character. The heading goes from two leading blanks to three, the ordinary labels from four to five, and the four scaling factors from six to seven. The value column does not depend on this, because `at_column` still receives `kValueColumn`, which stays 52. The longest label still ends at character 49, now counted directly in its literal.

For the datasets I want one small helper, `add_dataset`, that takes the two labels and appends the file line and the path line. It calls `file_shown` and `trim` itself, so the work happens exactly where a dataset is printed. Moving the two locals into each branch would also work, but it would repeat them three times. The path no longer needs an owned copy: `trim` returns a view, and `line` consumes it within the same expression while `fric` is still alive.

`file_shown` has a smaller cost of its own. Its return expression is a conditional, so a name without an extension is copied out of the local instead of being moved, and a name with one goes through a temporary for the dot. Appending the dot and the extension to `name` and returning `name` avoids both. The condition is unchanged: the dot appears only when `ext` is not empty.

The result vector also grows step by step. The largest summary is easy to count: the empty line and the heading, eight lines of the dynamic law when both ripple methods are printed, two wall lines, the bed-slope line, two wave-current lines and the streaming line. That is 16, so reserving 16 means a single allocation for the vector. The number is a capacity and not a limit, so a line introduced later without updating it would cost a reallocation and nothing else.

Take `ifric` 2 with `fricconst` true and `fricval` 0.025. Today the file name is split and the path copied first, although neither appears. Then the label is built with its blank, 25 characters in all, and `at_column` pads it so that 0.025 starts at character 52. Under the new code the 25-character literal goes straight to `at_column`, the value starts at the same place, and the dataset strings are never touched.

Now take the same law with `fricconst` false, `fricfile` set to `grid/roughness.h5` and `fricpath` blank. The file line shows `roughness.h5` before and after, since the directory is dropped and the extension joined again. The trimmed path is empty, so `line` returns the path label alone without padding. That rule has to survive, and it does, because `line` still tests `value.empty()` first. The same test serves the heading and the scaling-factor title, which pass no value.

The order of events stays as it is too. In case 4 the fatal error still comes before the line with the constant linear coefficient, and that branch changes only in its label. The roughness height keeps its factor of 1000 and its `mm` suffix. The wall-friction test on `m.com.nfsch` and the `m.run.runmode` test stay as they are, and so does the choice of the wave-current name. `fric_summary_lines` keeps its signature, so the existing test that joins its lines needs no adjustment.

A test should pin down text rather than speed. I would compare whole lines, leading blanks included, for a constant Manning coefficient and for a dataset with an extension, without one, and with an empty path. One fully populated dynamic case should give 16 lines with every value starting at character 52. That case covers most of the labels at once, which is where a slip in the blanks is likeliest, and the dataset and constant cases cover some of the labels I touch in cases 1 to 3.

@@ -18,11 +18,15 @@
 // so two blanks remain before the value; a longer label has to leave room too.
 constexpr std::size_t kValueColumn = 52;
 
+// Lines of the longest summary: the dynamic law with both ripple methods, wall friction, the
+// quadratic wave-current model and streaming.  A capacity to reserve, not a limit.
+constexpr std::size_t kMostLines = 16;
+
+// The label brings its leading blank, so it goes to at_column as it stands, without a copy.
 // An empty value returns the label alone, without padding; headings use this, and a dataset with
 // an empty path still gets its label.
 std::string line(std::string_view label, std::string_view value = {}) {
-  const std::string s = " " + std::string(label);
-  return value.empty() ? s : at_column(s, kValueColumn, value);
+  return value.empty() ? std::string(label) : at_column(label, kValueColumn, value);
 }
 
 std::string f3(float v) { return VSTRLZ(v, "(F0.3)"); }
@@ -34,7 +38,19 @@
 std::string file_shown(const std::string& file) {
   std::string dir, name, ext;
   FILEPARTS(trim(file), dir, name, ext);
-  return ext.empty() ? name : name + "." + ext;
+  if (!ext.empty()) {
+    name += '.';
+    name += ext;
+  }
+  return name;
+}
+
+// The file and path lines of a coefficient dataset.  The names are prepared here, so a law with a
+// constant coefficient or with dynamic roughness does not pay for them.
+void add_dataset(std::vector<std::string>& out, const FRIC_DEF& fric, std::string_view file_label,
+                 std::string_view path_label) {
+  out.push_back(line(file_label, file_shown(fric.fricfile)));
+  out.push_back(line(path_label, trim(fric.fricpath)));
 }
 
 }  // namespace
@@ -45,47 +61,43 @@
 std::vector<std::string> fric_summary_lines(Model& m) {
   const auto& fric = m.fric;
   std::vector<std::string> out;
+  out.reserve(kMostLines);
   out.emplace_back("");
-  out.push_back(line("  Bottom and Wall Friction"));
-  const std::string file = file_shown(fric.fricfile);
-  const std::string path(trim(fric.fricpath));
+  out.push_back(line("   Bottom and Wall Friction"));
   switch (fric.ifric) {
     case 0:
-      out.push_back(line("    Dynamic bottom friction:", "ON"));
+      out.push_back(line("     Dynamic bottom friction:", "ON"));
       if (fric.iwaveripple == 1 || fric.iwaveripple == 2)
-        out.push_back(line("    Wave-ripple method:", fric.iwaveripple == 1 ? "VAN_RIJN" : "SOULSBY_WHITEHOUSE"));
+        out.push_back(line("     Wave-ripple method:", fric.iwaveripple == 1 ? "VAN_RIJN" : "SOULSBY_WHITEHOUSE"));
       if (fric.icurripple == 1 || fric.icurripple == 2)
-        out.push_back(line("    Current-ripple method:", fric.icurripple == 1 ? "SOULSBY" : "SOULSBY_WHITEHOUSE"));
-      out.push_back(line("    Roughness scaling factors: "));
-      out.push_back(line("      Ripple:", f5(fric.ripplefac)));
-      out.push_back(line("      Dune:", f5(fric.dunefac)));
-      out.push_back(line("      Grain:", f5(fric.grainfac)));
-      out.push_back(line("      Transport:", f5(fric.transfac)));
+        out.push_back(line("     Current-ripple method:", fric.icurripple == 1 ? "SOULSBY" : "SOULSBY_WHITEHOUSE"));
+      out.push_back(line("     Roughness scaling factors: "));
+      out.push_back(line("       Ripple:", f5(fric.ripplefac)));
+      out.push_back(line("       Dune:", f5(fric.dunefac)));
+      out.push_back(line("       Grain:", f5(fric.grainfac)));
+      out.push_back(line("       Transport:", f5(fric.transfac)));
       break;
     case 1:
       if (fric.fricconst) {
-        out.push_back(line("    Constant Friction Coeff:", f3(fric.fricval)));
+        out.push_back(line("     Constant Friction Coeff:", f3(fric.fricval)));
       } else {
-        out.push_back(line("    Friction Coeff File:", file));
-        out.push_back(line("    Friction Coeff Path:", path));
+        add_dataset(out, fric, "     Friction Coeff File:", "     Friction Coeff Path:");
       }
       break;
     case 2:
       if (fric.fricconst) {
-        out.push_back(line("    Constant Mannings N:", f3(fric.fricval)));
+        out.push_back(line("     Constant Mannings N:", f3(fric.fricval)));
       } else {
-        out.push_back(line("    Mannings N File:", file));
-        out.push_back(line("    Mannings N Path:", path));
+        add_dataset(out, fric, "     Mannings N File:", "     Mannings N Path:");
       }
       break;
     case 3:
       if (fric.fricconst) {
         // fricval is a height in metres, shown in millimetres: 0.03 gives 30 mm, while FRIC_INIT
         // stores 0.03 / 30 = 0.001 m as the roughness length.
-        out.push_back(line("    Constant Roughness Height:", f3(1000.0f * fric.fricval) + " mm"));
+        out.push_back(line("     Constant Roughness Height:", f3(1000.0f * fric.fricval) + " mm"));
       } else {
-        out.push_back(line("    Roughness Height File:", file));
-        out.push_back(line("    Roughness Height Path:", path));
+        add_dataset(out, fric, "     Roughness Height File:", "     Roughness Height Path:");
       }
       break;
     case 4:
@@ -95,29 +107,29 @@
         DIAG_PRINT_ERROR(m, "Linear bottom friction must be spatially constant",
                          "  Give the coefficient with LINEAR_BOTTOM_FRICTION_COEF_CONSTANT.");
       }
-      out.push_back(line("    Constant Linear Friction Coeff: ", f3(fric.fricval)));
+      out.push_back(line("     Constant Linear Friction Coeff: ", f3(fric.fricval)));
       break;
     default:
       break;
   }
   // The explicit solver has no wall friction, whatever the card says.
   if (fric.wallfric && m.com.nfsch != 1) {
-    out.push_back(line("    Wall Friction:", "ON"));
-    out.push_back(line("    Wall Friction Factor:", f3(fric.wallfac)));
+    out.push_back(line("     Wall Friction:", "ON"));
+    out.push_back(line("     Wall Friction Factor:", f3(fric.wallfac)));
   } else {
-    out.push_back(line("    Wall Friction:", "OFF"));
+    out.push_back(line("     Wall Friction:", "OFF"));
   }
   // Shows the setting alone; bed_slope_pass also requires sed.morphramp before it updates fbslope.
-  out.push_back(line("    Bed-slope Friction Factor:", on_off(fric.bedslopefric)));
+  out.push_back(line("     Bed-slope Friction Factor:", on_off(fric.bedslopefric)));
   if (m.run.runmode >= 3) {
     // Models outside 1 to 7 share name 0, which keeps the index inside the table; stress_pass
     // computes no wave-current stress for them.
     const int k = fric.iwavcur >= 1 && fric.iwavcur <= 7 ? fric.iwavcur : 0;
-    out.push_back(line("    Wave-Current Mean Bottom Shear Stress Model:", kFricWcNames[k]));
+    out.push_back(line("     Wave-Current Mean Bottom Shear Stress Model:", kFricWcNames[k]));
     // Only the quadratic model uses cfwave, in sqrt(U^2 + cfwave Uw^2).
-    if (fric.iwavcur == 1) out.push_back(line("    Wave Bottom Friction Coefficient:", f3(fric.cfwave)));
+    if (fric.iwavcur == 1) out.push_back(line("     Wave Bottom Friction Coefficient:", f3(fric.cfwave)));
   }
-  if (fric.bblstream) out.push_back(line("    Bottom boundary layer streaming:", "ON"));
+  if (fric.bblstream) out.push_back(line("     Bottom boundary layer streaming:", "ON"));
   return out;
 }
 
